The idle connections' caches are emptied only while SQLite holds more than three quarters of the page cache budget, yet no test asks directly whether that pressure is reported at the right moment. Add a test that it is absent well below the threshold, present just above it, gone once the memory is given back, and that it follows a budget replaced while the memory is held.

The budget has a direct test for its size: a table of cases pairs a machine's physical memory with the budget expected for it. The other half of the policy is the decision that SQLite holds too much of that budget, and `db::page_cache_under_pressure()` makes it. The pool's maintenance pass relies on that decision before it empties the caches of idle connections. If it answered wrongly, a test that fills tables and waits for maintenance would probably fail, but with a symptom far from the cause. I want a test that calls the function itself.

The input to that decision is how much memory SQLite holds, so the test needs to control that amount. Filling a table and scanning it would do so only roughly, since the cache also carries page overhead and depends on the pool's connections. `sqlite3_malloc64` counts toward SQLite's own memory total just as cached pages do, and it needs no database, no pool and no waiting. I wrap the block in a small RAII struct, `HeldBySqlite`, in the manner of `BudgetForTheTest`: it frees the block in its destructor and cannot be copied. A failed assertion therefore leaves nothing allocated for the tests that follow.

With a budget of 16 MiB, the threshold is 12 MiB. Holding 8 MiB must answer false, and holding 13 MiB must answer true. These two values catch the likely mistakes. A comparison against the whole budget would answer false at 13 MiB, and so would one against the machine's budget, which is at least 64 MiB and so has a threshold of at least 48 MiB. Today neither amount is put to the function directly. I also check the answer before anything is held and again after the 13 MiB block is freed, so that an answer that stays true once reached is caught.

The budget can be replaced while memory is in use, so the threshold has to move with it. While the 13 MiB block is still held, I raise the budget to 32 MiB, where the threshold becomes 24 MiB and the answer must be false, then set it back to 16 MiB, where it must be true again. `BudgetForTheTest` restores the machine's budget in its destructor whatever value was set last, so these direct calls to `db::set_page_cache_budget` need no cleanup of their own.

I leave out the exact boundary of 12 MiB. SQLite may hold some memory of its own beside the block, and its allocator may round sizes up, so a check at precisely three quarters would be fragile. The 8 MiB case leaves 4 MiB of room for such extras, while at 13 MiB any extra memory only pushes further past the threshold. Each block is asserted to be non-null first, so that a failed allocation is reported as such and not as a wrong answer about pressure.

@@ -47,6 +47,15 @@
   BudgetForTheTest& operator=(const BudgetForTheTest&) = delete;
 };
 
+// Memory counted as SQLite's own, as cached pages are, for as long as it lives.
+struct HeldBySqlite {
+  explicit HeldBySqlite(std::int64_t bytes) : block(sqlite3_malloc64(static_cast<sqlite3_uint64>(bytes))) {}
+  ~HeldBySqlite() { sqlite3_free(block); }
+  HeldBySqlite(const HeldBySqlite&) = delete;
+  HeldBySqlite& operator=(const HeldBySqlite&) = delete;
+  void* block;
+};
+
 TEST(PageCache, BudgetFollowsTheMachinesMemoryWithinItsBounds) {
   struct Case {
     std::int64_t physical;
@@ -59,6 +68,28 @@
                                          {24 * 1024 * kMiB, 1024 * kMiB}}) {
     EXPECT_EQ(db::page_cache_budget_for(c.physical), c.budget) << c.physical;
   }
+}
+
+// Under a budget of 16 MiB the pressure begins past 12 MiB, ends when the memory is given back, and
+// follows a budget replaced in the meantime.
+TEST(PageCache, PressureBeginsPastThreeQuartersOfTheBudget) {
+  BudgetForTheTest budget(16 * kMiB);
+  EXPECT_FALSE(db::page_cache_under_pressure()) << "nothing held yet";
+  {
+    HeldBySqlite half(8 * kMiB);
+    ASSERT_NE(half.block, nullptr);
+    EXPECT_FALSE(db::page_cache_under_pressure()) << "8 MiB of 16";
+  }
+  {
+    HeldBySqlite most(13 * kMiB);
+    ASSERT_NE(most.block, nullptr);
+    EXPECT_TRUE(db::page_cache_under_pressure()) << "13 MiB of 16";
+    db::set_page_cache_budget(32 * kMiB);
+    EXPECT_FALSE(db::page_cache_under_pressure()) << "13 MiB of 32";
+    db::set_page_cache_budget(16 * kMiB);
+    EXPECT_TRUE(db::page_cache_under_pressure()) << "13 MiB of 16 again";
+  }
+  EXPECT_FALSE(db::page_cache_under_pressure()) << "the memory was given back";
 }
 
 // A table larger than the 64 MiB a connection used to keep is read from the file once: a second
